The vector, geometry and frame tests check the script handlers well, but many cases never reach the C routines that do the same job: the angle functions, slerp, the plane and curve functions, and interception. A C routine could go wrong there while its handler still passes. The frame interpolation cases also share output variables, so an output that is no longer written can go unnoticed, and the second end is never tried. Please check these C routines against the same inputs and expected values as the handlers, and make each interpolation case stand by itself.

The vector table has a `viaC` column for the C routine behind a handler, but its type is `std::function<MATH_tdst_Vector()>`. A routine that returns a float cannot be put there, so the angle, cosine and sine rows all pass `nullptr`. Several vector rows do too, among them both slerp rows and the projection row. The table of lines, segments and planes has no such column at all, so its loop compares the result of `Run` and nothing else.

This matters because the two ways in are separate. The interpreter header has a flag for the shipped scripts running as native code, and such code probably calls the C routines directly instead of going through the stack. A handler that pops its arguments correctly says little about a C routine called with its own parameter order.

The present `viaC` lambdas have a second weakness: each one writes its inputs out again. The Lerp row gives (1, -2, 3), (5, 2, -1) and 0.25 once for the handler and once inside the lambda. If someone changes one set and forgets the other, the row compares two different questions under one name. Adding more lambdas of that kind would multiply the problem.

So I make the column a function pointer that receives the row's own arguments and a `Val` to write the answer into. `Val` already carries both a float and a vector, so the angle routines and the vector routines fit the same signature. One small wrapper per routine maps the script order to the C parameter order, and several rows share it. Plain functions are enough here, since the wrappers capture nothing, and a null pointer still marks a row that checks the handler alone.

`CallC` takes the argument list by value. That is needed because `AI_EvalFunc_MATHVecRotate_C` normalises its axis in place, as its header says, and the loop variable is const. With a copy, the wrapper may pass `&a[1].v` as a writable axis without touching the table. `CallC` also presets the result to 9 in the float and in each vector component, so a routine that writes nothing cannot pass for one that answers 0.

Take the "Lerp clamps" row, with (0, 0, 0), (2, 4, 6) and a fraction of 2. Today the handler has to give (2, 4, 6) and the C routine is not asked, because the row ends in `nullptr`. With the new column, `LerpC` passes the same three values to `AI_EvalFunc_MATHVecLerp_C` and the result has to be (2, 4, 6) as well. A C routine that failed to clamp would give (4, 8, 12) and fail under the trace "through the C routine".

The tolerances stay as they are. In the vector loop both results go through one `check` lambda, so vectors keep the default tolerance and scalars keep 1e-6 whichever way they were computed. The geometry loop uses 1e-4 for both.

Not every row gets a routine. The header says that `AI_EvalFunc_MATHProjectOnPlaneAlong_C` leaves its output alone for a direction parallel to the plane, while the handler returns the input point. The two answers really differ there, so that row stays with the handler. I treat the parallel row for the plane through the origin, and the misses of the segment and line intersections, in the same cautious way, since the header promises no answer for them. The rotation about a zero axis also remains a handler check for that reason. The interception rows all go through C, because the header states that a target that cannot be caught gives its position.

The frame interpolation has a different fault. The present calls to 6115 share one `f` and one `u`, which are set to 9 only before the first call. After the call with fraction 0, `u` holds (0, 0, 1), and the halfway call expects (0, 0, 1) again. If the handler stopped writing the up vector for a fraction of 0.5, the check would still pass on the old value. The quarter call does not check `u` at all.

I turn those calls into a table whose loop declares fresh outputs for each row, for the handler and for `AI_InterpolateFrame` separately. In the halfway case an unwritten up vector then reads (9, 9, 9) and fails. The comment there speaks of the ends, yet only fraction 0 is tried, so I add fraction 1, which has to give the second frame: front (0, 1, 0) and up (0, 0, 1). Each row names its expected up vector, which closes the gap in the quarter case as well. The final check with a fraction of 7 still needs an `f` and a `u`, so I declare a pair for it after the loop.

`AI_VecFromFrame` and its handler 6116 are each tried with one vector, and not the same one. I cross the two: the handler also gets (1, 0, 0) and must give (-0.8, 0.6, 0), and the C routine also gets (0, -1, 0) and must return the front vector.

The in-place functions need variables of their own. If I called `AI_EvalFunc_MATHVecSetNorm_C` on `v` after the handler, it would start from (6, 8, 0), which already has length 10, and a routine that does nothing would pass. The same holds for snapping, where (2, 4, -1) is already a multiple of 1 in each component. So `vC`, `zeroC` and `sC` start from the original inputs. For `flat` it goes the other way: only the C routine sees (3, 4, 9) there, so I reset the variable and run handler 6147 on it.

The remaining additions are small. The tolerance comparison gets its two inputs through both C routines that compare vectors; the larger X difference of 0.3 must fail against 0.2. The cone clamp gets the diagonal vector through C, compared with the handler's result, and flag 4 through the handler, where (2, 0, 0) must become (1, 0, 0). The point-to-line distance and the box test run through C with the values already used for the handlers. In the sphere test `hit2` is filled but never compared, although `c.hit` is at hand, so one line settles that.

The main point to verify is the argument order in the wrappers, since a wrong mapping there would be a fault of the test. I take the order from the header's parameter names: `AI_Bezier2` has the fraction first, while `AI_InterceptPoint` has the speed before the velocity, and both match the script order. Several inputs are asymmetric, such as the Bezier2 row at 0.25 with expected (0.5, 0.75, 2.25), so swapped points would show.

@@ -299,6 +299,57 @@
 // ---------------------------------------------------------------------------
 // Vectors
 
+Val V(const MATH_tdst_Vector& v) { return V(v.x, v.y, v.z); }
+
+// The C routine behind a handler, called with the arguments of the same table row. Each wrapper
+// below takes them in script order and hands them on in the order of the C routine; the answer
+// goes into r.f or r.v.
+using CArgs = std::vector<Val>;
+using CRoutine = void (*)(CArgs& a, Val& r);
+
+void NormalizeC(CArgs& a, Val& r) { AI_EvalFunc_MATHVecNormalize_C(&a[0].v, &r.v); }
+void CrossC(CArgs& a, Val& r) { AI_EvalFunc_MATHVecCross_C(&a[0].v, &a[1].v, &r.v); }
+void ProjectC(CArgs& a, Val& r) { AI_EvalFunc_MATHVecProject_C(&a[0].v, &a[1].v, &r.v); }
+void LerpC(CArgs& a, Val& r) { AI_EvalFunc_MATHVecLerp_C(&a[0].v, &a[1].v, a[2].f, &r.v); }
+void SlerpC(CArgs& a, Val& r) { AI_EvalFunc_MATHVecSlerp_C(&a[0].v, &a[1].v, a[2].f, &r.v); }
+void RotateC(CArgs& a, Val& r) { AI_EvalFunc_MATHVecRotate_C(&a[0].v, &a[1].v, a[2].f, &r.v); }
+void AngleC(CArgs& a, Val& r) { r.f = AI_EvalFunc_MATHVecAngle_C(&a[0].v, &a[1].v); }
+void AngleSignedC(CArgs& a, Val& r) { r.f = AI_EvalFunc_MATHVecAngleSigned_C(&a[0].v, &a[1].v, &a[2].v); }
+void CosAngleC(CArgs& a, Val& r) { r.f = AI_EvalFunc_MATHVecCosAngle_C(&a[0].v, &a[1].v); }
+void SinAngleC(CArgs& a, Val& r) { r.f = AI_EvalFunc_MATHVecSinAngle_C(&a[0].v, &a[1].v, &a[2].v); }
+
+void ProjectOnLineC(CArgs& a, Val& r) { AI_EvalFunc_MATHProjectOnLine_C(&a[0].v, &a[1].v, &a[2].v, &r.v); }
+void SegmentClosestPointC(CArgs& a, Val& r) {
+  AI_EvalFunc_MATHSegmentClosestPoint_C(&a[0].v, &a[1].v, &a[2].v, &r.v);
+}
+void SegmentClosestPointMarginC(CArgs& a, Val& r) {
+  AI_EvalFunc_MATHSegmentClosestPointMargin_C(&a[0].v, &a[1].v, &a[2].v, a[3].f, &r.v);
+}
+void SegmentPlaneC(CArgs& a, Val& r) {
+  AI_EvalFunc_MATHSegmentPlaneIntersection_C(&a[0].v, &a[1].v, &a[2].v, &a[3].v, &r.v);
+}
+void LinePlaneC(CArgs& a, Val& r) {
+  AI_EvalFunc_MATHLinePlaneIntersection_C(&a[0].v, &a[1].v, &a[2].v, &a[3].v, &r.v);
+}
+void OnPlaneAlongC(CArgs& a, Val& r) {
+  AI_EvalFunc_MATHProjectOnPlaneAlong_C(&a[0].v, &a[1].v, &a[2].v, &a[3].v, &r.v);
+}
+void OnPlaneAlong0C(CArgs& a, Val& r) { AI_EvalFunc_MATHProjectOnPlaneAlong0_C(&a[0].v, &a[1].v, &a[2].v, &r.v); }
+void Bezier2C(CArgs& a, Val& r) { AI_Bezier2(a[0].f, &a[1].v, &a[2].v, &a[3].v, &r.v); }
+void InterceptC(CArgs& a, Val& r) { AI_InterceptPoint(&a[0].v, &a[1].v, a[2].f, &a[3].v, &r.v); }
+
+// Calls the routine with a copy of the arguments, because a routine may write into them (the
+// rotation normalises its axis). The result starts at 9, so a routine that writes nothing does not
+// pass for one that answers 0.
+Val CallC(CRoutine routine, CArgs args, Val::Kind result) {
+  Val r;
+  r.kind = result;
+  r.f = 9;
+  r.v = {9, 9, 9};
+  routine(args, r);
+  return r;
+}
+
 TEST_F(AiMath, VectorFunctions) {
   // A row uses expectedV or expectedF depending on kind; the other is just a placeholder.
   struct Case {
@@ -308,34 +359,32 @@
     Val::Kind kind;
     MATH_tdst_Vector expectedV;
     float expectedF;
-    std::function<MATH_tdst_Vector()> viaC;
+    // Gets the row's own arguments; null where the row checks the handler alone.
+    CRoutine viaC;
   } cases[] = {
-      {"Normalize of zero is zero", 6101, {V(0, 0, 0)}, Val::V, {0, 0, 0}, 0,
-       [] { MATH_tdst_Vector v{0, 0, 0}, r; AI_EvalFunc_MATHVecNormalize_C(&v, &r); return r; }},
-      {"Normalize", 6101, {V(0, 3, 4)}, Val::V, {0, 0.6f, 0.8f}, 0, nullptr},
-      {"Cross", 6104, {V(1, 0, 0), V(0, 1, 0)}, Val::V, {0, 0, 1}, 0,
-       [] { MATH_tdst_Vector a{1, 0, 0}, b{0, 1, 0}, r; AI_EvalFunc_MATHVecCross_C(&a, &b, &r); return r; }},
-      {"Project", 6159, {V(3, 4, 5), V(0, 1, 0)}, Val::V, {0, 4, 0}, 0, nullptr},
-      {"Lerp clamps", 6123, {V(0, 0, 0), V(2, 4, 6), F(2)}, Val::V, {2, 4, 6}, 0, nullptr},
-      {"Lerp", 6123, {V(1, -2, 3), V(5, 2, -1), F(0.25f)}, Val::V, {2, -1, 2}, 0,
-       [] { MATH_tdst_Vector a{1, -2, 3}, b{5, 2, -1}, r; AI_EvalFunc_MATHVecLerp_C(&a, &b, 0.25f, &r); return r; }},
-      {"Lerp clamps below", 6123, {V(1, -2, 3), V(5, 2, -1), F(-1)}, Val::V, {1, -2, 3}, 0, nullptr},
-      {"Slerp halfway", 6128, {V(1, 0, 0), V(0, 2, 0), F(0.5f)}, Val::V, {1.0606602f, 1.0606602f, 0}, 0, nullptr},
+      {"Normalize of zero is zero", 6101, {V(0, 0, 0)}, Val::V, {0, 0, 0}, 0, NormalizeC},
+      {"Normalize", 6101, {V(0, 3, 4)}, Val::V, {0, 0.6f, 0.8f}, 0, NormalizeC},
+      {"Cross", 6104, {V(1, 0, 0), V(0, 1, 0)}, Val::V, {0, 0, 1}, 0, CrossC},
+      {"Project", 6159, {V(3, 4, 5), V(0, 1, 0)}, Val::V, {0, 4, 0}, 0, ProjectC},
+      {"Lerp clamps", 6123, {V(0, 0, 0), V(2, 4, 6), F(2)}, Val::V, {2, 4, 6}, 0, LerpC},
+      {"Lerp", 6123, {V(1, -2, 3), V(5, 2, -1), F(0.25f)}, Val::V, {2, -1, 2}, 0, LerpC},
+      {"Lerp clamps below", 6123, {V(1, -2, 3), V(5, 2, -1), F(-1)}, Val::V, {1, -2, 3}, 0, LerpC},
+      {"Slerp halfway", 6128, {V(1, 0, 0), V(0, 2, 0), F(0.5f)}, Val::V, {1.0606602f, 1.0606602f, 0}, 0, SlerpC},
       // A quarter of the turn, the length a quarter of the way from 1 to 2.
-      {"Slerp a quarter", 6128, {V(1, 0, 0), V(0, 2, 0), F(0.25f)}, Val::V, {1.1548494f, 0.4783543f, 0}, 0, nullptr},
+      {"Slerp a quarter", 6128, {V(1, 0, 0), V(0, 2, 0), F(0.25f)}, Val::V, {1.1548494f, 0.4783543f, 0}, 0, SlerpC},
       {"Rotate (1, 0, 0) about (0, 0, 2) by pi/2", 6142, {V(1, 0, 0), V(0, 0, 2), F(kPi / 2)}, Val::V, {0, 1, 0}, 0,
-       [] { MATH_tdst_Vector v{1, 0, 0}, axis{0, 0, 2}, r; AI_EvalFunc_MATHVecRotate_C(&v, &axis, kPi / 2, &r); return r; }},
+       RotateC},
       {"Rotate about a zero axis returns v", 6142, {V(1, 2, 3), V(0, 0, 0), F(1)}, Val::V, {1, 2, 3}, 0, nullptr},
       {"Norm", 6100, {V(3, 4, 0)}, Val::F, {}, 5, nullptr},
       {"SqrNorm", 6164, {V(1, 2, 3)}, Val::F, {}, 14, nullptr},
       {"Distance", 6102, {V(1, 1, 1), V(4, 5, 1)}, Val::F, {}, 5, nullptr},
       {"Dot", 6103, {V(1, 2, 3), V(4, 5, 6)}, Val::F, {}, 32, nullptr},
-      {"Angle of x and y", 6129, {V(1, 0, 0), V(0, 1, 0)}, Val::F, {}, kPi / 2, nullptr},
-      {"Angle of a vector with itself", 6129, {V(0, 3, 4), V(0, 3, 4)}, Val::F, {}, 0, nullptr},
-      {"Angle of opposite vectors", 6129, {V(0, 3, 4), V(0, -3, -4)}, Val::F, {}, 3.1415927f, nullptr},
-      {"Signed angle about (0, 0, -1)", 6130, {V(1, 0, 0), V(0, 1, 0), V(0, 0, -1)}, Val::F, {}, -kPi / 2, nullptr},
-      {"Cosine with a zero vector", 6131, {V(0, 0, 0), V(0, 1, 0)}, Val::F, {}, 0, nullptr},
-      {"Sine signed", 6132, {V(1, 0, 0), V(0, 1, 0), V(0, 0, -1)}, Val::F, {}, -1, nullptr},
+      {"Angle of x and y", 6129, {V(1, 0, 0), V(0, 1, 0)}, Val::F, {}, kPi / 2, AngleC},
+      {"Angle of a vector with itself", 6129, {V(0, 3, 4), V(0, 3, 4)}, Val::F, {}, 0, AngleC},
+      {"Angle of opposite vectors", 6129, {V(0, 3, 4), V(0, -3, -4)}, Val::F, {}, 3.1415927f, AngleC},
+      {"Signed angle about (0, 0, -1)", 6130, {V(1, 0, 0), V(0, 1, 0), V(0, 0, -1)}, Val::F, {}, -kPi / 2, AngleSignedC},
+      {"Cosine with a zero vector", 6131, {V(0, 0, 0), V(0, 1, 0)}, Val::F, {}, 0, CosAngleC},
+      {"Sine signed", 6132, {V(1, 0, 0), V(0, 1, 0), V(0, 0, -1)}, Val::F, {}, -1, SinAngleC},
   };
   // Slerp turns the direction and blends the length separately. Halfway from (1, 0, 0) to (0, 2,
   // 0) is 45 degrees at length 1.5, so both components are 1.5 x 0.7071068 = 1.0606602. At a
@@ -344,12 +393,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Val r = Run(c.id, c.args, c.kind);
-    // Vector results get the default tolerance of 1e-5, scalar ones a tighter 1e-6.
-    if (c.kind == Val::V) ExpectVec(r.v, c.expectedV.x, c.expectedV.y, c.expectedV.z);
-    else EXPECT_NEAR(r.f, c.expectedF, 1e-6f);
+    // Vector results get the default tolerance of 1e-5, scalar ones a tighter 1e-6, and the C
+    // routine is held to the same as the handler.
+    const auto check = [&c](const Val& got) {
+      if (c.kind == Val::V) ExpectVec(got.v, c.expectedV.x, c.expectedV.y, c.expectedV.z);
+      else EXPECT_NEAR(got.f, c.expectedF, 1e-6f);
+    };
+    check(r);
     if (c.viaC) {
-      MATH_tdst_Vector v = c.viaC();
-      ExpectVec(v, c.expectedV.x, c.expectedV.y, c.expectedV.z);
+      SCOPED_TRACE("through the C routine");
+      check(CallC(c.viaC, c.args, c.kind));
     }
   }
   // Exactly 0 and exactly pi.
@@ -383,6 +436,13 @@
   // into NaN from a division by its length.
   Run(6124, {VecRef(&zero), F(10)}, Val::None);
   ExpectVec(zero, 0, 0, 0, 0);
+  // The C routine gets variables of its own: v already has length 10 here, so a routine that does
+  // nothing would pass on it.
+  MATH_tdst_Vector vC{3, 4, 0}, zeroC{0, 0, 0};
+  AI_EvalFunc_MATHVecSetNorm_C(&vC, 10);
+  ExpectVec(vC, 6, 8, 0);
+  AI_EvalFunc_MATHVecSetNorm_C(&zeroC, 10);
+  ExpectVec(zeroC, 0, 0, 0, 0);
   // The in-place normalisations leave a zero vector zero.
   Run(6146, {VecRef(&zero)}, Val::None);
   ExpectVec(zero, 0, 0, 0, 0);
@@ -398,11 +458,17 @@
   // The length is taken from X and Y only, 5 here, and the 9 in Z is dropped.
   AI_EvalFunc_MATHVecNormalizeXY_C(&flat);
   ExpectVec(flat, 0.6f, 0.8f, 0);
-  MATH_tdst_Vector s{2.5f, 3.5f, -1.2f};
+  // The handler on the same input.
+  flat = {3, 4, 9};
+  Run(6147, {VecRef(&flat)}, Val::None);
+  ExpectVec(flat, 0.6f, 0.8f, 0);
+  MATH_tdst_Vector s{2.5f, 3.5f, -1.2f}, sC = s;
   // Each component is snapped on its own, ties going to the even multiple: 2.5 to 2, 3.5 to 4, and
   // -1.2 to -1.
   Run(6127, {VecRef(&s), F(1)}, Val::None);
   ExpectVec(s, 2, 4, -1, 0);
+  AI_VecSnap(&sC, 1);
+  ExpectVec(sC, 2, 4, -1, 0);
   Run(6125, {VecRef(&s)}, Val::None);
   ExpectVec(s, 0, 0, 0, 0);
   MATH_tdst_Vector d;
@@ -433,6 +499,13 @@
   // one component is enough to fail.
   EXPECT_EQ(Run(6152, {V(1, 1, 1), V(1.1f, 0.95f, 1), F(0.2f)}, Val::I).i, 1);
   EXPECT_EQ(Run(6152, {V(1, 1, 1), V(1.3f, 1, 1), F(0.2f)}, Val::I).i, 0);
+  // The same pairs through the two C routines that compare vectors. Unlike the null test above,
+  // both take the tolerance as a plain float.
+  const MATH_tdst_Vector one{1, 1, 1}, nearby{1.1f, 0.95f, 1}, apart{1.3f, 1, 1};
+  EXPECT_EQ(AI_EvalFunc_MATHVecEqualTol_C(&one, &nearby, 0.2f), 1);
+  EXPECT_EQ(AI_EvalFunc_MATHVecEqualTol_C(&one, &apart, 0.2f), 0);
+  EXPECT_EQ(AI_EvalFunc_MATHVectorsNearlyEqual_C(&one, &nearby, 0.2f), 1);
+  EXPECT_EQ(AI_EvalFunc_MATHVectorsNearlyEqual_C(&one, &apart, 0.2f), 0);
   MATH_tdst_Vector nan{std::nanf(""), 0, 0}, zero{0, 0, 0};
   // NaN must not count as near anything. A test written as "not greater than the tolerance" would
   // let it through, because comparisons with NaN are false.
@@ -475,6 +548,12 @@
   // The angle alone would also fit the opposite edge of the cone; a positive y shows that the
   // vector stayed on its own side.
   EXPECT_GT(r.v.y, 0.0f);
+  // The C routine turns the same vector to the same place on the edge.
+  MATH_tdst_Vector diagonal{1, 1, 0}, edge;
+  AI_VecClampToCone(&diagonal, &axis, 0.5f, 0, &edge);
+  ExpectVec(edge, r.v.x, r.v.y, r.v.z);
+  // The handler passes its last argument on as the flags: with 4 the result is a unit vector.
+  ExpectVec(Run(6144, {V(2, 0, 0), V(1, 0, 0), F(0.5f), I(4)}, Val::V).v, 1, 0, 0);
   // Inside: unchanged, or made a unit vector with flag 4.
   ExpectVec(Run(6144, {V(2, 0.1f, 0), V(3, 0, 0), F(0.5f), I(0)}, Val::V).v, 2, 0.1f, 0);
   MATH_tdst_Vector in{2, 0, 0}, out;
@@ -565,27 +644,47 @@
   AI_VecFromFrame(&local, &front, &up, &out);
   // (0, 0, 1) x (0.6, 0.8, 0) = (-0.8, 0.6, 0).
   ExpectVec(out, -0.8f, 0.6f, 0);  // x goes along up x front
-  // Interpolated frames: the ends, and halfway between two fronts.
+  // Each of the two vectors the other way round: x through the handler, the front through C.
+  ExpectVec(Run(6116, {V(local), V(front), V(up)}, Val::V).v, -0.8f, 0.6f, 0);
+  const MATH_tdst_Vector localFront{0, -1, 0};
+  AI_VecFromFrame(&localFront, &front, &up, &out);
+  ExpectVec(out, front.x, front.y, front.z);
+  // Interpolated frames: front and up of the first frame, front and up of the second, the
+  // fraction, and the front and up expected back.
+  struct FrameCase {
+    const char* what;
+    MATH_tdst_Vector front1, up1, front2, up2;
+    float t;
+    MATH_tdst_Vector front, up;
+  } cases[] = {
+      {"the first end", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, 0, {1, 0, 0}, {0, 0, 1}},
+      {"the second end", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, 1, {0, 1, 0}, {0, 0, 1}},
+      {"halfway between two fronts", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, 0.5f,
+       {0.70710677f, 0.70710677f, 0}, {0, 0, 1}},
+      // A quarter of the way stays nearer the first front. A quarter of the 90 degrees between the
+      // fronts is 22.5 degrees, with cosine 0.9238795 and sine 0.3826834.
+      {"a quarter of the way", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, 0.25f,
+       {0.9238795f, 0.3826834f, 0}, {0, 0, 1}},
+      // The front is the same at both ends, so only the up turns: 45 degrees from (0, 0, 1) towards
+      // (0, -1, 0).
+      {"halfway between two ups", {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}, 0.5f,
+       {1, 0, 0}, {0, -0.70710677f, 0.70710677f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The outputs start at 9 again for each row, so one left unwritten shows and cannot pass on the
+    // values of the row before.
+    MATH_tdst_Vector f{9, 9, 9}, u{9, 9, 9}, fC{9, 9, 9}, uC{9, 9, 9};
+    // In script order too the two outputs come first.
+    Run(6115, {VecRef(&f), VecRef(&u), V(c.front1), V(c.up1), V(c.front2), V(c.up2), F(c.t)}, Val::None);
+    ExpectVec(f, c.front.x, c.front.y, c.front.z);
+    ExpectVec(u, c.up.x, c.up.y, c.up.z);
+    SCOPED_TRACE("through the C routine");
+    AI_InterpolateFrame(&fC, &uC, &c.front1, &c.up1, &c.front2, &c.up2, c.t);
+    ExpectVec(fC, c.front.x, c.front.y, c.front.z);
+    ExpectVec(uC, c.up.x, c.up.y, c.up.z);
+  }
   MATH_tdst_Vector f{9, 9, 9}, u{9, 9, 9};
-  // The arguments are the two outputs, then front and up of the first frame, front and up of the
-  // second, and the fraction. The outputs start at 9, so one left unwritten would show.
-  Run(6115, {VecRef(&f), VecRef(&u), V(1, 0, 0), V(0, 0, 1), V(0, 1, 0), V(0, 0, 1), F(0)}, Val::None);
-  ExpectVec(f, 1, 0, 0);
-  ExpectVec(u, 0, 0, 1);
-  Run(6115, {VecRef(&f), VecRef(&u), V(1, 0, 0), V(0, 0, 1), V(0, 1, 0), V(0, 0, 1), F(0.5f)}, Val::None);
-  ExpectVec(f, 0.70710677f, 0.70710677f, 0);
-  ExpectVec(u, 0, 0, 1);
-  // A quarter of the way stays nearer the first front.
-  Run(6115, {VecRef(&f), VecRef(&u), V(1, 0, 0), V(0, 0, 1), V(0, 1, 0), V(0, 0, 1), F(0.25f)}, Val::None);
-  // A quarter of the 90 degrees between the fronts is 22.5 degrees, with cosine 0.9238795 and sine
-  // 0.3826834.
-  ExpectVec(f, 0.9238795f, 0.3826834f, 0);
-  // Two ups: half way from up to a tilted up.
-  Run(6115, {VecRef(&f), VecRef(&u), V(1, 0, 0), V(0, 0, 1), V(1, 0, 0), V(0, -1, 0), F(0.5f)}, Val::None);
-  ExpectVec(f, 1, 0, 0);
-  // The front is the same at both ends, so only the up turns: 45 degrees from (0, 0, 1) towards
-  // (0, -1, 0).
-  ExpectVec(u, 0, -0.70710677f, 0.70710677f);
   // Both ends are the same frame, so even a fraction of 7 has to give that frame back.
   AI_InterpolateFrame(&f, &u, &front, &up, &front, &up, 7.0f);
   ExpectVec(f, front.x, front.y, front.z);
@@ -600,32 +699,43 @@
     u16 id;
     std::vector<Val> args;
     MATH_tdst_Vector expected;
+    // Null where a segment, line or direction does not meet the plane: there only the answer of the
+    // script handler is fixed.
+    CRoutine viaC;
   } cases[] = {
-      {"project on a line", 6112, {V(3, 4, 0), V(0, 0, 0), V(10, 0, 0)}, {3, 0, 0}},
-      {"closest point on a segment, beyond b", 6113, {V(13, 4, 0), V(0, 0, 0), V(10, 0, 0)}, {10, 0, 0}},
-      {"margin 3 on a segment of 10: the midpoint", 6161, {V(-5, 1, 0), V(0, 0, 0), V(10, 0, 0), F(3)}, {5, 0, 0}},
-      {"margin 2, point beyond a", 6161, {V(-5, 1, 0), V(0, 0, 0), V(10, 0, 0), F(2)}, {2, 0, 0}},
-      {"margin 2, point in the middle", 6161, {V(4, 1, 0), V(0, 0, 0), V(10, 0, 0), F(2)}, {4, 0, 0}},
-      {"segment across a plane", 6154, {V(0, 0, 5), V(0, 0, 1), V(1, 1, 0), V(1, 1, 10)}, {1, 1, 5}},
-      {"segment ending before the plane", 6154, {V(0, 0, 5), V(0, 0, 1), V(1, 1, 0), V(1, 1, 4)}, {0, 0, 0}},
-      {"segment in a parallel plane", 6154, {V(0, 0, 5), V(0, 0, 1), V(0, 0, 1), V(3, 0, 1)}, {0, 0, 0}},
-      {"line across a plane", 6155, {V(0, 0, 5), V(0, 0, 1), V(1, 1, 0), V(1, 1, 4)}, {1, 1, 5}},
-      {"line parallel to a plane", 6155, {V(0, 0, 5), V(0, 0, 1), V(0, 0, 1), V(3, 0, 1)}, {0, 0, 0}},
-      {"along a direction onto a plane", 6156, {V(1, 2, 9), V(0, 0, 5), V(0, 0, 1), V(1, 0, 1)}, {-3, 2, 5}},
-      {"along a direction parallel to the plane: the point", 6156, {V(1, 2, 9), V(0, 0, 5), V(0, 0, 1), V(1, 0, 0)}, {1, 2, 9}},
-      {"onto a plane through the origin", 6157, {V(1, 2, 9), V(0, 0, 1), V(0, 0, 1)}, {1, 2, 0}},
-      {"parallel, through the origin: the point", 6157, {V(1, 2, 9), V(0, 0, 1), V(0, 1, 0)}, {1, 2, 9}},
-      {"Bezier2 at 0.5", 6165, {F(0.5f), V(0, 0, 0), V(1, 2, 0), V(2, 0, 0)}, {1, 1, 0}},
+      {"project on a line", 6112, {V(3, 4, 0), V(0, 0, 0), V(10, 0, 0)}, {3, 0, 0}, ProjectOnLineC},
+      {"closest point on a segment, beyond b", 6113, {V(13, 4, 0), V(0, 0, 0), V(10, 0, 0)}, {10, 0, 0},
+       SegmentClosestPointC},
+      {"margin 3 on a segment of 10: the midpoint", 6161, {V(-5, 1, 0), V(0, 0, 0), V(10, 0, 0), F(3)}, {5, 0, 0},
+       SegmentClosestPointMarginC},
+      {"margin 2, point beyond a", 6161, {V(-5, 1, 0), V(0, 0, 0), V(10, 0, 0), F(2)}, {2, 0, 0},
+       SegmentClosestPointMarginC},
+      {"margin 2, point in the middle", 6161, {V(4, 1, 0), V(0, 0, 0), V(10, 0, 0), F(2)}, {4, 0, 0},
+       SegmentClosestPointMarginC},
+      {"segment across a plane", 6154, {V(0, 0, 5), V(0, 0, 1), V(1, 1, 0), V(1, 1, 10)}, {1, 1, 5}, SegmentPlaneC},
+      {"segment ending before the plane", 6154, {V(0, 0, 5), V(0, 0, 1), V(1, 1, 0), V(1, 1, 4)}, {0, 0, 0}, nullptr},
+      {"segment in a parallel plane", 6154, {V(0, 0, 5), V(0, 0, 1), V(0, 0, 1), V(3, 0, 1)}, {0, 0, 0}, nullptr},
+      {"line across a plane", 6155, {V(0, 0, 5), V(0, 0, 1), V(1, 1, 0), V(1, 1, 4)}, {1, 1, 5}, LinePlaneC},
+      {"line parallel to a plane", 6155, {V(0, 0, 5), V(0, 0, 1), V(0, 0, 1), V(3, 0, 1)}, {0, 0, 0}, nullptr},
+      {"along a direction onto a plane", 6156, {V(1, 2, 9), V(0, 0, 5), V(0, 0, 1), V(1, 0, 1)}, {-3, 2, 5},
+       OnPlaneAlongC},
+      {"along a direction parallel to the plane: the point", 6156, {V(1, 2, 9), V(0, 0, 5), V(0, 0, 1), V(1, 0, 0)},
+       {1, 2, 9}, nullptr},
+      {"onto a plane through the origin", 6157, {V(1, 2, 9), V(0, 0, 1), V(0, 0, 1)}, {1, 2, 0}, OnPlaneAlong0C},
+      {"parallel, through the origin: the point", 6157, {V(1, 2, 9), V(0, 0, 1), V(0, 1, 0)}, {1, 2, 9}, nullptr},
+      {"Bezier2 at 0.5", 6165, {F(0.5f), V(0, 0, 0), V(1, 2, 0), V(2, 0, 0)}, {1, 1, 0}, Bezier2C},
       // 0.5625 P0 + 0.375 P1 + 0.0625 P2: each point weighs its own share.
-      {"Bezier2 at 0.25", 6165, {F(0.25f), V(0, 0, 4), V(1, 2, 0), V(2, 0, 0)}, {0.5f, 0.75f, 2.25f}},
-      {"Bezier2 is not clamped", 6165, {F(2), V(0, 0, 0), V(1, 0, 0), V(2, 0, 0)}, {4, 0, 0}},
-      {"intercept a standing target", 6160, {V(0, 0, 0), V(10, 0, 0), F(5), V(0, 0, 0)}, {10, 0, 0}},
-      {"intercept a target that cannot be caught: its position", 6160, {V(0, 0, 0), V(10, 0, 0), F(1), V(0, 5, 0)}, {10, 0, 0}},
-      {"intercept at the target's speed: its position", 6160, {V(0, 0, 0), V(10, 0, 0), F(5), V(5, 0, 0)}, {10, 0, 0}},
-      {"intercept a crossing target", 6160, {V(0, 0, 0), V(10, -5, 0), F(10), V(0, 5, 0)}, {10, 0, 0}},
+      {"Bezier2 at 0.25", 6165, {F(0.25f), V(0, 0, 4), V(1, 2, 0), V(2, 0, 0)}, {0.5f, 0.75f, 2.25f}, Bezier2C},
+      {"Bezier2 is not clamped", 6165, {F(2), V(0, 0, 0), V(1, 0, 0), V(2, 0, 0)}, {4, 0, 0}, Bezier2C},
+      {"intercept a standing target", 6160, {V(0, 0, 0), V(10, 0, 0), F(5), V(0, 0, 0)}, {10, 0, 0}, InterceptC},
+      {"intercept a target that cannot be caught: its position", 6160, {V(0, 0, 0), V(10, 0, 0), F(1), V(0, 5, 0)},
+       {10, 0, 0}, InterceptC},
+      {"intercept at the target's speed: its position", 6160, {V(0, 0, 0), V(10, 0, 0), F(5), V(5, 0, 0)}, {10, 0, 0},
+       InterceptC},
+      {"intercept a crossing target", 6160, {V(0, 0, 0), V(10, -5, 0), F(10), V(0, 5, 0)}, {10, 0, 0}, InterceptC},
       // Faster than the hunter and running away: both times are negative,
       // and the later one places the point behind the target.
-      {"a target running away faster", 6160, {V(0, 0, 0), V(10, 0, 0), F(3), V(5, 0, 0)}, {3.75f, 0, 0}},
+      {"a target running away faster", 6160, {V(0, 0, 0), V(10, 0, 0), F(3), V(5, 0, 0)}, {3.75f, 0, 0}, InterceptC},
   };
   // Margin 2 on the 10 long segment leaves 2 to 8, so a point at -5 lands on 2. Along (1, 0, 1)
   // from height 9 to height 5 takes -4 steps, giving (-3, 2, 5). Bezier2 at 2 weighs its points 1,
@@ -635,6 +745,10 @@
     SCOPED_TRACE(c.what);
     // The tolerance is wider than the default, 1e-4 instead of 1e-5.
     ExpectVec(Run(c.id, c.args, Val::V).v, c.expected.x, c.expected.y, c.expected.z, 1e-4f);
+    if (c.viaC) {
+      SCOPED_TRACE("through the C routine");
+      ExpectVec(CallC(c.viaC, c.args, Val::V).v, c.expected.x, c.expected.y, c.expected.z, 1e-4f);
+    }
   }
   MATH_tdst_Vector p{-5, 1, 0}, a{0, 0, 0}, b{10, 0, 0}, out;
   AI_EvalFunc_MATHSegmentClosestPointMargin_C(&p, &a, &b, 2, &out);
@@ -656,6 +770,11 @@
   // call Y = 6 is out of range.
   EXPECT_EQ(Run(6158, {V(1, 5, 0), V(3, 2, 4), V(2, 3, 4)}, Val::I).i, 1);
   EXPECT_EQ(Run(6158, {V(1, 5, 0), V(3, 2, 4), V(2, 6, 4)}, Val::I).i, 0);
+  // The distance to the line and the two box tests once more, through the C routines.
+  const MATH_tdst_Vector offLine{3, 4, 0}, corner1{1, 5, 0}, corner2{3, 2, 4}, onFace{2, 3, 4}, outside{2, 6, 4};
+  EXPECT_NEAR(AI_DistancePointLine(&offLine, &a, &b), 4.0f, 1e-6f);
+  EXPECT_EQ(AI_EvalFunc_MATHIsInBox_C(&corner1, &corner2, &onFace), 1);
+  EXPECT_EQ(AI_EvalFunc_MATHIsInBox_C(&corner1, &corner2, &outside), 0);
 }
 
 // The sphere has radius 2 about the origin. The handler returns whether the segment hits and
@@ -693,6 +812,7 @@
     float distance2 = 99.0f;
     EXPECT_EQ(AI_SegmentHitsSphere(&hit2, &distance2, &c.a, &c.b, &centre, 2), c.result);
     EXPECT_FLOAT_EQ(distance2, c.distance);
+    ExpectVec(hit2, c.hit.x, c.hit.y, c.hit.z);
   }
 }
 
